ADMServiceDiscoveryBase spells out several of its own steps more than once. Its destructor and stop() both carry the code that lets the delegate go and ends the provider. Five static functions repeat the same lookup of the shared thread with a fallback when there is none. The count of thread users is set in one path and incremented in another. Copies like these can drift apart when one is changed. Please simplify this so that each of these rules is stated once. Results, fallback values, exceptions and locking must stay exactly as they are for callers and subclasses.

The destructor of ADMServiceDiscoveryBase and its stop() do the same two things. Each takes _lock, resets _delegate, releases _lock, and then calls stopDiscovery() on _discovery if there is one. The only difference is that the destructor swallows zk::ns::NotImplemented, while stop() lets it reach the caller. The order matters, because clearing the delegate first means that a provider reporting during its own shutdown finds nobody to report to. That rule is currently written twice, so a change to one copy could easily miss the other.

The destructor can simply call stop() inside its try block. I qualify the call as ADMServiceDiscoveryBase::stop(). A virtual call from this destructor would reach the base version anyway, since the subclass part is already destroyed, but the qualified name says so to the reader. A provider whose stopDiscovery() throws NotImplemented still raises it from stop() and is still silent during destruction. Any other exception leaves the destructor exactly as it would today.

Inside stop(), the locked reset is the same as setting an empty delegate, and setDelegate already does that under the same lock. Here the qualification has a real effect. setDelegate is virtual and stop() can run on a live subclass object, so an unqualified call would start invoking a subclass override that stop() does not involve today. With ADMServiceDiscoveryBase::setDelegate({}) the base's own member is cleared and nothing else runs. _lock is again free before stopDiscovery() is called, so a provider that needs it from another thread is no worse off.

The second repetition is in runloop(), lock(), unlock(), lockObject() and performAction(). Each fetches sharedThread() into a local reference, checks it, and either forwards to the ADMDiscoveryThread member or answers a fallback. The fallback is -1 for the two integer functions and null for the other three. The local reference is important: it keeps the thread object alive during the call, even if another thread drops the last count meanwhile. Only the member called and the fallback differ between the five.

I put that pattern into one small file-local template, callSharedThread, which takes a pointer to the ADMDiscoveryThread member, the fallback, and any arguments. The result type comes from the member pointer, and the fallback has its own type parameter, so nullptr converts to the right Ref at the return. A helper taking a lambda would also work, but every caller would then need a lambda around a single call, which is hardly shorter than the present code. A macro would hide the types for no gain. The helper lives in an unnamed namespace because the header does not change.

The third piece is the user count. When retainThread() has just made a thread, it sets s.references to 1 and returns; otherwise it falls through to ++s.references. The separate path is unnecessary if the count is 0 whenever there is no thread. That holds: the field starts at 0, and releaseThread() takes the thread out only once --s.references is no longer above 0. Since the count is at least 1 while a thread exists, it is exactly 0 at that point. If ADMDiscoveryThread::init() fails, the function returns before touching the count, so it remains 0 then too.

Retaining twice from an empty state shows the equivalence. Under the present code the first call assigns 1 and the second increments to 2. Under the new code the first call increments 0 to 1 and the second increments 1 to 2. Two releases bring the count to 1 and then to 0 in both cases, and the second one hands the thread over to be stopped. s.created goes up by one in the first retain only, before and after.

Since the simpler retainThread() leans on that invariant, I write it down next to the references field and where releaseThread() gives the thread up. At the latter place, assigning nullptr to s.thread after std::move is redundant, because a shared_ptr that has been moved from is guaranteed to be empty. I drop the assignment and let the comment state what the move leaves behind. The move still happens under the class-wide lock, and the thread is still stopped after that lock is released, so the reason given in the comment above it holds.

For the forwarders, the simplest example is a process with no provider. There lock() and unlock() answer -1, while runloop(), lockObject() and performAction() answer null, and the new code gives the same values. With a shared thread, lock() answers whatever the thread's own lock() answers. performAction() passes its function and argument through unchanged, including a null function, which the thread's own performAction rejects.

Tests should pin down the behaviour that these shared paths must keep. Useful cases are the five fallbacks without a thread, and a retain, release and retain sequence that makes two threads and leaves none after the final release. Another is a back-end holding a base provider, whose stop() throws NotImplemented but whose destruction does not. I would also include a subclass that overrides setDelegate and checks that stop() does not call the override. The existing discovery tests already use sharedThread(), threadsCreated() and runloop(), so they should keep passing unchanged.

@@ -13,7 +13,7 @@
 struct SharedThreadState {
   std::recursive_mutex lock;
   Ref<ADMDiscoveryThread> thread;
-  int references = 0;
+  int references = 0;  // 0 whenever thread is null
   std::atomic<int> created{0};
 };
 SharedThreadState& shared() {
@@ -173,15 +173,11 @@
 }
 
 ADMServiceDiscoveryBase::~ADMServiceDiscoveryBase() {
-  {
-    std::lock_guard<std::recursive_mutex> g(_lock);
-    _delegate.reset();
-  }
-  if (_discovery) {
-    try {
-      _discovery->stopDiscovery();
-    } catch (const zk::ns::NotImplemented&) {
-    }
+  // The base's own stop(): the subclass part is gone by now. Its callers are
+  // told of a provider without stopDiscovery; a destructor has nobody to tell.
+  try {
+    ADMServiceDiscoveryBase::stop();
+  } catch (const zk::ns::NotImplemented&) {
   }
 }
 
@@ -217,10 +213,8 @@
 }
 
 void ADMServiceDiscoveryBase::stop() {
-  {
-    std::lock_guard<std::recursive_mutex> g(_lock);
-    _delegate.reset();
-  }
+  // Qualified: a subclass's override of setDelegate is not involved in stopping.
+  ADMServiceDiscoveryBase::setDelegate({});
   if (_discovery) _discovery->stopDiscovery();
 }
 
@@ -242,8 +236,6 @@
     s.thread = ADMDiscoveryThread::init();
     if (!s.thread) return;  // stays without a shared thread
     ++s.created;
-    s.references = 1;
-    return;
   }
   ++s.references;
 }
@@ -257,8 +249,7 @@
     if (--s.references > 0) return;
     // Only take it out under the class-wide lock; an action that creates or
     // destroys a provider needs that lock while the thread is being stopped.
-    last = std::move(s.thread);
-    s.thread = nullptr;
+    last = std::move(s.thread);  // leaves it null, with the count at 0 for the next retainThread
   }
   if (last->isOnThread()) {
     // The last release on the shared thread itself: it cannot wait for its
@@ -279,25 +270,34 @@
 
 int ADMServiceDiscoveryBase::threadsCreated() { return shared().created.load(); }
 
+namespace {
+
+// What the operation answers on the shared thread, or `absent` while there is
+// no shared thread. The thread is held for the call, so that it stays valid
+// when its last user lets go meanwhile.
+template <class R, class Absent, class... P>
+R callSharedThread(R (ADMDiscoveryThread::*operation)(P...), Absent absent, P... args) {
+  Ref<ADMDiscoveryThread> t = ADMServiceDiscoveryBase::sharedThread();
+  if (!t) return absent;
+  return ((*t).*operation)(args...);
+}
+
+}  // namespace
+
 Ref<zk::ns::RunLoop> ADMServiceDiscoveryBase::runloop() {
-  auto t = sharedThread();
-  return t ? t->runLoop() : nullptr;
+  return callSharedThread(&ADMDiscoveryThread::runLoop, nullptr);
 }
 int ADMServiceDiscoveryBase::lock() {
-  auto t = sharedThread();
-  return t ? t->lock() : -1;
+  return callSharedThread(&ADMDiscoveryThread::lock, -1);
 }
 int ADMServiceDiscoveryBase::unlock() {
-  auto t = sharedThread();
-  return t ? t->unlock() : -1;
+  return callSharedThread(&ADMDiscoveryThread::unlock, -1);
 }
 Ref<IDMLock> ADMServiceDiscoveryBase::lockObject() {
-  auto t = sharedThread();
-  return t ? t->lockObject() : nullptr;
+  return callSharedThread(&ADMDiscoveryThread::lockObject, nullptr);
 }
 Ref<ADMPOSIXMutex> ADMServiceDiscoveryBase::performAction(DMDiscoveryAction action, void* arg) {
-  auto t = sharedThread();
-  return t ? t->performAction(action, arg) : nullptr;
+  return callSharedThread(&ADMDiscoveryThread::performAction, nullptr, action, arg);
 }
 
 // ---- provider base ----
